The star lock's count can go wrong when something interrupts the stars flying into it. If the unlock check runs before the last star lands, the lock stays shut even though the player has enough stars. A star that never arrives has the same effect. If the lock is shown again during a flight, late stars are added to a total that already includes them. The unlock check should allow for stars still owed, and lost stars should be made up from the real total. Late stars should not be counted twice. A normal reward should look and time as it does now.

The lock shows a count that deliberately runs behind the player's real total. As the comment at the top of the file says, Activate starts from the handler's total, ResetStars takes the new stars off, and every star that lands puts one back through UpdateStars. CheckForUnlock then compares the displayed count with the requirement. The same comment warns that the check has to run after the stars have landed, but nothing in the code enforces that order.

The first weakness is in CheckForUnlock. It tests _starCount once, and if the count is short it returns for good. Take a total of 14, a requirement of 14 and two new stars, so the lock starts at 12. If the check runs when one star has landed, it sees 13, finds that 13 is less than 14 and ends. The second star then brings the text to 14/14, but nothing in the landing code asks again, so the padlock stays on a section the player has earned.

A star that never lands causes the same failure permanently. The landing is an OnComplete callback on the star's own tweens, and tweens stop touching an object once it is gone. If a star is destroyed in flight, its callback does not run and the displayed count stays one short. No amount of care in the caller's timing would fix that, so waiting alone is not enough: the wait needs an end, and a correction after it.

The second weakness goes the other way. Activate sets _starCount to the full total but leaves _tempStarCount alone, and the flight callbacks know nothing about it. With the same total of 14 and two stars in the air, activating the lock again shows 14. The two late landings then each call UpdateStars(1), and the lock reads 16. UpdateStars also writes its count to the map's total, so that label shows 16 as well.

The class already has the state it needs to fix both. _tempStarCount is declared as the number of stars still flying in, and UpdateStars already lowers it by one per landing, yet no decision depends on it. I want to treat it as the number of stars still owed to the display. A landing counts only while something is owed, and the unlock check knows there is something to wait for as long as it is above zero.

I considered moving the whole flight into CollectRoutine, with the count added after a wait, because routines stop with their behaviour. However, a lock that is deactivated in mid-flight would then never shrink and hide its star, and the landing could move by a frame. I prefer to keep the tween callbacks as they are, including the 0.6 s move and the 0.1 s shrink, and to put a single condition in front of UpdateStars(1). The star itself is hidden in either case.

When the lock gives up on owed stars, the right value is the handler's total, because that total already includes them. A file-local SettleStars does this: it returns at once if nothing is owed, and otherwise clears _tempStarCount, takes the total and writes it to the map's label. I read the total again instead of adding the owed stars to the displayed count, so an old lock cannot write an outdated sum over a newer total. Without a handler the count becomes 0, which is what Activate already uses in that case.

SettleStars is needed in three places. Activate calls it once the new path is stored, so the map's label catches up and late stars find nothing owed. Deactivate calls it before hiding the object, because hiding stops the lock's routines, including any CheckForUnlock in progress and any star still waiting for its first frame. CheckForUnlock calls it when its wait ends with stars still missing, and then refreshes the lock's text.

For the wait, I poll every 0.1 s of game time and give up after ten polls in a row without a change in _tempStarCount. That is at least one second, which is longer than the 0.7 s flight plus the single frame CollectRoutine waits at its start. The idle count restarts at each landing, so several stars sent one after another are not cut off by one fixed limit. A star launched more than a second after the previous landing would be settled early. It would still fly and vanish, and it would simply add nothing.

In the first example, the check now sees one star owed and waits. The star lands, the count goes from 13 to 14, _tempStarCount reaches 0, and the next poll ends the wait. The comparison then passes and the lock opens. If that star is lost instead, the count stays at 13 for ten polls, SettleStars sets it to 14 and the lock opens too. In the second example, Activate clears the two owed stars, both landings skip UpdateStars, and the lock stays at 14.

One overlap remains: the lock may be activated and reset again while an older star is in the air. The older star then counts in place of one of the new ones, and the last new star to land finds nothing owed. The text may step up slightly early, but it ends on the total and does not pass it. I think that is acceptable, since telling the flights apart would need more state in the class declaration.

The opened_ flag needs some care because there is now a wait before it is set. Two overlapping calls could both be waiting, so opened_ has to be tested again after the wait, together with the count. The first call to resume sets it, and the second then returns. The existing comment says the flag is set before the first wait, which will no longer be true, so it has to say that the flag is set before the fade. When no star is owed, CheckForUnlock skips the wait, so the usual sequence keeps its 0.5 s fade and its 0.75 s pause. SagaMapHandler awaits this routine, so its own sequence simply continues later when there is something to wait for.

Tests should cover four cases: a check started with one star in flight opens the lock after the landing; a check with an owed star that is never collected opens it after the idle limit; activating the lock during a flight leaves the text at the total after the landings; and a check with nothing owed and too few stars still returns at once. It is also worth checking that deactivating the lock in mid-flight leaves the map's label at the full total.

@@ -1,8 +1,9 @@
 /*
  * Shows a star count that lags behind the real total while stars fly in, and opens the next
  * section once that count suffices. Activate starts from the handler's total, ResetStars takes the
- * new stars off, and each collected star ends in UpdateStars, which adds one back. CheckForUnlock
- * compares the displayed count, not the total, so it has to run after the stars have landed.
+ * new stars off, and each star that lands while one is owed (_tempStarCount) adds one back through
+ * UpdateStars. CheckForUnlock compares the displayed count, not the total, so it first waits for
+ * the owed stars. Stars that cannot arrive any more are made up from the total by SettleStars.
  */
 #include "game/flatsaga/SagaMapSectionLock.h"
 
@@ -25,6 +26,41 @@
 SagaMapHandler* HandlerOf(const SagaMapPathSection* path) {
     return path ? path->handler : nullptr;
 }
+
+// One star's flight: the move onto the icon, then the shrinking there.
+constexpr float kFlySeconds = 0.6f;
+constexpr float kShrinkSeconds = 0.1f;
+
+// Ten polls in a row without a landing make at least 1 s. A flight takes 0.7 s, so a star still
+// owed by then is taken as lost.
+constexpr double kLandingPollSeconds = 0.1;
+constexpr int kMaxIdlePolls = 10;
+
+void ShowMapTotal(SagaMapHandler* handler, int stars) {
+    if (handler && handler->_starsCount) handler->_starsCount->SetText(std::to_string(stars));
+}
+
+// Stops expecting the owed stars. The handler's total already holds them, so the lock's count and
+// the map's total go straight to it; the caller refreshes the lock's text.
+void SettleStars(SagaMapSectionLock& lock) {
+    if (lock._tempStarCount <= 0) return;
+    SagaMapHandler* handler = HandlerOf(lock._path);
+    lock._tempStarCount = 0;
+    lock._starCount = handler ? handler->TotalStars() : 0;
+    ShowMapTotal(handler, lock._starCount);
+}
+
+// Ends when no star is owed any more, or when none has landed for kMaxIdlePolls polls. Each landing
+// starts the idle count again, so stars sent one after another are all waited for.
+Routine WaitForLandings(const SagaMapSectionLock* lock) {
+    int owed = lock->_tempStarCount;
+    int idlePolls = 0;
+    while (lock->_tempStarCount > 0 && idlePolls < kMaxIdlePolls) {
+        co_await WaitForSeconds(kLandingPollSeconds);
+        idlePolls = lock->_tempStarCount == owed ? idlePolls + 1 : 0;
+        owed = lock->_tempStarCount;
+    }
+}
 }  // namespace
 
 void SagaMapSectionLock::Refresh() {
@@ -46,6 +82,8 @@
     opened_ = false;
     SagaMapHandler* handler = HandlerOf(path);
     _starCount = handler ? handler->TotalStars() : 0;
+    // Stars still in the air from before are part of this total, so their landing must not count.
+    SettleStars(*this);
     gameObject()->SetActive(true);
     if (_lockContainer) _lockContainer->SetActive(true);
     if (_lock) _lock->SetActive(true);
@@ -59,6 +97,9 @@
 }
 
 void SagaMapSectionLock::Deactivate() {
+    // Hiding the object stops its routines, so owed stars might never be counted. Settling them
+    // first leaves the map's total complete.
+    SettleStars(*this);
     gameObject()->SetActive(false);
 }
 
@@ -88,13 +129,14 @@
     GameObject* go = star->gameObject();
     SagaMapSectionLock* self = this;
     // Different easing on the two axes bends the flight: halfway in time the star has covered 75%
-    // of x but 50% of y. Both take 0.6 s, so the end of the y move stands for both, and the star
-    // counts after another 0.1 s of shrinking.
-    DOAnchorPosX(star, target.x, 0.6f).SetEase(Ease::OutQuad);
-    DOAnchorPosY(star, target.y, 0.6f).SetEase(Ease::Linear).OnComplete([t, go, self] {
-        DOScale(t, 0.0f, 0.1f).SetEase(Ease::Linear).OnComplete([go, self] {
+    // of x but 50% of y. Both take equally long, so the end of the y move stands for both, and the
+    // star counts once it has shrunk as well.
+    DOAnchorPosX(star, target.x, kFlySeconds).SetEase(Ease::OutQuad);
+    DOAnchorPosY(star, target.y, kFlySeconds).SetEase(Ease::Linear).OnComplete([t, go, self] {
+        DOScale(t, 0.0f, kShrinkSeconds).SetEase(Ease::Linear).OnComplete([go, self] {
             go->SetActive(false);
-            self->UpdateStars(1);
+            // With nothing owed, the count was settled during the flight and holds this star.
+            if (self->_tempStarCount > 0) self->UpdateStars(1);
         });
     });
 }
@@ -104,8 +146,7 @@
     if (_tempStarCount > 0) --_tempStarCount;
     Refresh();
     // The map's total counts up with the lock.
-    if (SagaMapHandler* handler = HandlerOf(_path); handler && handler->_starsCount)
-        handler->_starsCount->SetText(std::to_string(_starCount));
+    ShowMapTotal(HandlerOf(_path), _starCount);
     if (_starSprite) {
         // A pulse cut short would leave the icon enlarged, so the scale goes back to 1 first. The
         // two yoyo loops take it to 1.1 and back in 0.2 s.
@@ -116,9 +157,16 @@
 }
 
 Routine SagaMapSectionLock::CheckForUnlock() {
+    if (opened_) co_return;
+    if (_tempStarCount > 0) {
+        co_await WaitForLandings(this);
+        // A star lost on the way must not keep an earned section shut.
+        SettleStars(*this);
+        Refresh();
+    }
+    // opened_ is tested again because another call may have opened the lock during the wait.
     if (_starCount < data.starsRequiredToUnlockNextSection || opened_) co_return;
-    // Set before the first wait, so a second call during the fade returns at once. Activate clears
-    // it again.
+    // Set before the fade, so a second call during it returns at once. Activate clears it again.
     opened_ = true;
     if (canvasGroup) {
         DOKill(canvasGroup);
